The device server test judges writes through the same connection that made them: parameters and user memory are read back through the session, and the EPC write is checked by an inventory. What the virtual reader itself stored is not compared. The single-tag EPC read and the bus address change do not run through ser2net at all, so no frame is sent to a reader whose own address contains 0xFF, the byte Telnet treats specially. Please cover both operations over raw TCP and RFC 2217, with 0xFF in either address byte, and check the reader's own state after the writes.

The test already sends plenty of 0xFF bytes through ser2net, but it judges the result from one end only. After WriteParameters it compares back.value with changed, and after the user memory write it compares readBack.value with user. Both values return over the same link and the same session that carried the write. The EPC write is followed by an inventory, which is again a reply over that link.

That leaves a weakness in what a pass proves. A read-back shows that writing and reading agree with each other, and it needs both directions to be right at once. When it fails, it does not say whether the reader stored the wrong bytes or the reply was damaged on its way back. The virtual reader runs in the same process and offers Parameters(), Bank() and Address(), so the test can look at the stored state directly and separate the two cases.

The second gap is the set of operations. Session also has ReadEpc and SetBusAddress, and neither is used in the loop. The address change matters most here, because the bus address travels in the header of each frame except the identification. The reader starts at address 1, so its ordinary frames carry 01 00 in the address bytes. The only 0xFF in an address so far is the broadcast of Identify.

For the stored state I want a small helper, Stored, that takes a bank, a word address and a byte count, and returns those bytes from the reader's only tag. Using a word address lets each check repeat the arguments of the WriteMemory call it belongs to. Word 2 of the EPC bank becomes byte 4, which is where the EPC begins after the CRC and the PC word. If the bank is too short for the request, the helper returns an empty vector, so the comparison with non-empty expected bytes fails cleanly instead of reading past the end.

The existing read-backs stay, since they are what exercises the replies. The alternative of replacing them with direct looks at the reader would lose coverage of 0xFF on the way back. I also considered searching ReceivedFrames() for the exact command bytes, but that would tie this test to the frame layout, and the stored result is what an operator cares about. ReadEpc goes right after the EPC write, where the expected value is at hand: in the first round, eleven 0xFF bytes followed by 0x01.

For the address I use two values per round, one with 0xFF in the low byte and one with 0xFF in the high byte. In round 1 they are 0x01FF, which is 511, and 0xFF01, which is 65281. In round 2 they are 0x02FF and 0xFF02, so each round moves the reader to an address it has not had before. Frames send the low byte first, so after the first move a frame begins 7C FF 01, and after the second it begins 7C 01 FF. With the present lines the first round stays at address 1 throughout, and its frames begin 7C 01 00. None of the chosen values is 0xFFFF, which is the broadcast address and would make the check meaningless.

The order inside the address loop matters. SetBusAddress is answered from the old address, and the session keeps using that address until SetAddress is called. So I check reader.Address() after the successful reply, then switch the session, and only then send more. Identify confirms that the reader reports the new number, but it is a broadcast and would succeed at any address. I therefore add a parameter read and a memory write, which do carry the new address. The write puts the two address bytes at word 4 of user memory, just behind the four words written earlier, so it does not disturb them.

Nothing has to be restored between rounds. The second round begins with a broadcast Identify and takes the session address from its reply, so it finds the reader wherever the first round left it. I make that explicit by comparing the identified address with reader.Address(). In the first round both should be 1, and in the second both should be 65281, which also shows that a change made over raw TCP is seen over RFC 2217.

I leave Encrypt out, because its outcome on a virtual reader with encryption off still has to be checked. The checks assume that the reader updates its state before its reply goes out, which is probably so, since the reply is the result of handling the command. The cost is four more exchanges for each address, plus one EPC read per round. That is modest for a test which is skipped anyway when ser2net is not installed.

@@ -21,6 +21,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// count bytes from a word address of one bank of the first tag, as the
+// reader itself holds them; empty when the bank is too short for them.
+std::vector<std::uint8_t> Stored(const sim::VirtualReader& device, reader::Bank bank,
+                                 int wordAddress, std::size_t count) {
+  const std::vector<std::uint8_t> bytes = device.Bank(0, static_cast<int>(bank));
+  const std::size_t first = 2 * static_cast<std::size_t>(wordAddress);
+  if (bytes.size() < first + count) return {};
+  const std::uint8_t* from = bytes.data() + first;
+  return std::vector<std::uint8_t>(from, from + count);
 }
 
 bool HasFF(const std::vector<std::uint8_t>& bytes) {
@@ -50,6 +61,8 @@
     const auto id = session.Identify();
     ASSERT_TRUE(id.ok());
     EXPECT_EQ(id.value.version, "V1.02");
+    // In the second round, the address the first one left behind.
+    EXPECT_EQ(id.value.address, reader.Address());
     session.SetAddress(static_cast<std::uint32_t>(id.value.address));
 
     auto params = session.ReadParameters();
@@ -60,6 +73,7 @@
     const auto back = session.ReadParameters();
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value, changed);
+    EXPECT_EQ(reader.Parameters(), changed);
 
     const std::vector<std::uint8_t> user = {0xFF, 0xFF, 0x00, 0xFF,
                                             0x7C, 0xFF, 0xCC, static_cast<std::uint8_t>(round)};
@@ -67,16 +81,45 @@
     const auto readBack = session.ReadMemory(reader::Bank::User, 0, 4);
     ASSERT_TRUE(readBack.ok());
     EXPECT_EQ(readBack.value, user);
+    EXPECT_EQ(Stored(reader, reader::Bank::User, 0, user.size()), user);
 
     std::vector<std::uint8_t> epc(12, 0xFF);
     epc[11] = static_cast<std::uint8_t>(round);
     ASSERT_TRUE(session.WriteMemory(reader::Bank::Epc, 2, epc).ok());
+    EXPECT_EQ(Stored(reader, reader::Bank::Epc, 2, epc.size()), epc);
+    const auto single = session.ReadEpc();
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(single.value, epc);
+
     const auto tags = session.Inventory();
     ASSERT_TRUE(tags.ok());
     ASSERT_EQ(tags.value.size(), 1u);
     EXPECT_TRUE(HasFF(tags.value[0].bytes));
     const auto& record = tags.value[0].bytes;
     EXPECT_NE(std::search(record.begin(), record.end(), epc.begin(), epc.end()), record.end());
+
+    // Bus addresses with 0xFF as the low byte, then as the high byte: every
+    // later frame but the identification carries it in its header.
+    for (const int wanted : {0x00FF + (round << 8), 0xFF00 + round}) {
+      SCOPED_TRACE(wanted);
+      const auto address = static_cast<std::uint16_t>(wanted);
+      ASSERT_TRUE(session.SetBusAddress(address).ok());
+      EXPECT_EQ(reader.Address(), address);
+      session.SetAddress(address);
+
+      const auto moved = session.Identify();
+      ASSERT_TRUE(moved.ok());
+      EXPECT_EQ(moved.value.address, address);
+
+      // A read and a write that only the new address answers.
+      const auto block = session.ReadParameters();
+      ASSERT_TRUE(block.ok());
+      EXPECT_EQ(block.value, reader.Parameters());
+      const std::vector<std::uint8_t> mark = {static_cast<std::uint8_t>(address >> 8),
+                                              static_cast<std::uint8_t>(address & 0xFF)};
+      ASSERT_TRUE(session.WriteMemory(reader::Bank::User, 4, mark).ok());
+      EXPECT_EQ(Stored(reader, reader::Bank::User, 4, mark.size()), mark);
+    }
     link.Close();
   }
 }
